A statement argument that is meant to name something can be empty or unusable, and the player does not always refuse it. An empty media, object or variable argument can match a record that has no name. MakeString is worse: given an empty name, a bare "&" or "@", an index without an array name, or an element outside its array, it can leave a stray kept variable behind. Such arguments should count as not found, with the usual error where there is one, and a failed variable lookup should end the statement before any variable is made or changed.

The readers in CommandArgs that resolve a name hand the argument text, or in MediaByValue its string value, directly to a lookup. They do not ask first whether the text can name anything, and the variable readers do not ask afterwards whether the lookup itself failed. For ordinary arguments this is fine. It goes wrong for an argument that was left empty and for a variable name whose lookup raises a script error.

The empty case is easiest to see in MediaByWord. It walks the media list and takes the first record whose kind matches and whose name equals the word under EqualTextNoCase. Two empty texts are equal. MediaRecord keeps its name in a fixed text field, and nothing in its declaration says that the field must be filled, so a record with an empty name is possible. An omitted argument then selects that record.

For example, suppose the argument is empty, the kind is kMediaSound, and the first sound without a name stands at index 4. Today the loop reaches index 4, sets mediaIndex to 4 and returns true, so the command acts on a sound that the script never mentioned. With the guard, mediaIndex is -1, error 14 is raised and the reader returns false. That is the result the reader already gives for any word that matches no media.

MediaByValue has the same weakness one step later, because there the name is the value of a string expression. The argument text can be perfectly valid, such as a variable that holds an empty string, and still produce an empty name. The check therefore belongs on the evaluated name and not on the text. Giving id the value -1 in that case is enough, because the existing range test rejects it and the function goes on to raise error 14.

Object differs in one convention: an object that is not found is a silent miss, with no error. An empty argument has to follow that convention, so it sets instanceIndex to -1 and returns false without raising anything. Setting the index matters because a layer statement calls Object without using its result, so the output parameter must be meaningful on this path too.

The variable side needs more care, because FindVariable can fail in two ways. It returns -1 for a name that no variable has, and it also returns -1 after raising error 4 for an element index outside its array. Variable copes with the second case by accident: it raises 19, but SetScriptError keeps the first pending code, so 4 survives. MakeString treats every negative index as permission to create a variable.

Take an array a with five elements and the statement MakeString(a[9], "x"). Today FindVariable raises error 4 and returns -1, and MakeString then calls MakeKeptVariable with that name. The script stops with the right error, but a kept variable for the impossible element has probably been added to the list, and the text has been stored in it. With the new code the lookup reports a refusal, MakeString returns at once, error 4 is still the pending code, and no variable is made.

MakeString with an empty first argument is the other bad case. The count is still two, so Accept passes. If no variable has an empty name, the lookup gives -1 and MakeKeptVariable is asked for a variable called "". Its declared refusal concerns names that are too long, so it probably makes one. From then on, an empty variable argument in any other statement can find that variable. The new code raises error 19 and creates nothing.

Some texts that are not empty are just as unusable. A lone "&" or "@" is only a scope sign, and FindVariable would probably expand it to an object or screen prefix with no name behind it. A text such as [3] or @[3] gives an index but no array. I put these beside the empty text in one small predicate, NamesNoVariable, which skips one scope sign and then checks for an empty rest or an opening bracket. It applies to variables alone, since those signs have no such meaning in a media or object name.

For the lookup itself I want three outcomes: found, unknown and refused. A plain index cannot separate the last two, and that is exactly what MakeString needs, because it should create a variable for an unknown name and stop for a refused one. A helper in the anonymous namespace can return an enum, and Variable and MakeString can both use it. Repeating the checks in each of them would be shorter at first, but the two would then be free to drift apart again.

The helper tests ScriptErrorPending before it looks at the index. The index expression of an array element may fail while FindVariable still returns some valid element, and writing to that element would be wrong. The command_args.h convention is that a reader answers false when an error is pending after an evaluation, and Number and String already work that way. Variable now does the same, and variableIndex stays -1 on that path.

FindVariableArgument has to stay quiet, since it is documented to return -1 without raising anything and an image statement relies on it. It therefore uses only the predicate and returns -1 for a text that names no variable. For any other text it still returns what FindVariable returns. This is also why Variable cannot be built on it any more: a bare index would lose the difference between an unknown name and a refused one.

What scripts rightly use stays the same. MakeString still creates a variable for a new name, and it still passes on the same local string that FindVariable may have rewritten, so a scoped name is created in its expanded form. The second argument is still evaluated after the target exists. I leave that evaluation and the storing of its result alone, because they have nothing to do with how the target is named. Error numbers 4, 14 and 19 keep their meaning.

Tests should put a nameless media and a nameless variable in the lists, since without them most of the empty cases already fail correctly. They should check error 14 for both media readers, a silent miss for Object and error 19 for Variable. For MakeString, the variable count should stay unchanged after an empty name, "&", "@", [3] and an element past the end of its array, with error 4 pending in that last case. One more test should confirm that an ordinary new name is still created and receives its text.

@@ -4,7 +4,9 @@
  * then evaluate or look up one argument when asked, so expressions run in the order the body asks
  * for them. Results come back through reference parameters, while a false return tells the body to
  * stop. Failures travel through the shared pending script error, which the evaluating readers test
- * after the expression has run.
+ * after the expression has run; Variable and MakeString test it after looking up the name too. An
+ * argument that names nothing is refused before any lookup, so it cannot match a record whose own
+ * name is empty.
  */
 #include "player/script/command_args.h"
 
@@ -42,6 +44,41 @@
 // count as equal.
 std::string_view CutRawWord(std::string_view text) { return text.substr(0, std::min(text.size(), kRawWordLength)); }
 
+// The script error for an argument that names no variable.
+constexpr std::int16_t kVariableNotFound = 19;
+
+// True for a text that cannot name a variable: nothing at all, a scope sign ("&" or "@") with no
+// name behind it, or an element index with no array name in front of it.
+bool NamesNoVariable(std::string_view name) {
+    if (!name.empty() && (name.front() == '&' || name.front() == '@')) name.remove_prefix(1);
+    return name.empty() || name.front() == '[';
+}
+
+enum class VariableLookup {
+    kFound,
+    // A usable name that no variable has; no error is pending.
+    kUnknown,
+    // The name is unusable or its lookup failed; a script error is pending.
+    kRefused,
+};
+
+// Looks up `name`, which FindVariable may rewrite in place. variableIndex is -1 unless the variable
+// is found.
+VariableLookup LookUpVariable(std::string& name, std::int16_t& variableIndex) {
+    variableIndex = -1;
+    if (NamesNoVariable(name)) {
+        RaiseScriptError(kVariableNotFound);
+        return VariableLookup::kRefused;
+    }
+    const std::int32_t index = FindVariable(name);
+    // Tested before the index: an element outside its array gives -1 just as an unknown name does,
+    // and only the pending error tells them apart.
+    if (ScriptErrorPending()) return VariableLookup::kRefused;
+    if (index < 0) return VariableLookup::kUnknown;
+    variableIndex = static_cast<std::int16_t>(index);
+    return VariableLookup::kFound;
+}
+
 }  // namespace
 
 CommandArgs::CommandArgs(const std::string& argumentText) {
@@ -114,7 +151,11 @@
 }
 
 bool CommandArgs::Object(std::int32_t k, std::int32_t& instanceIndex) const {
-    instanceIndex = FindObjectByNameOrValue(View(k));
+    const std::string_view name = View(k);
+    instanceIndex = -1;
+    // An argument left empty is a plain miss; looked up, it could match an object without a name.
+    if (name.empty()) return false;
+    instanceIndex = FindObjectByNameOrValue(name);
     // A pending error and a plain miss both return false; only the pending error tells them apart.
     if (ScriptErrorPending()) return false;
     return instanceIndex >= 0;
@@ -130,6 +171,12 @@
 // same name is passed over.
 bool CommandArgs::MediaByWord(std::int32_t k, std::uint16_t kind, std::int16_t& mediaIndex) const {
     const std::string_view word = CutRawWord(View(k));
+    // An empty word would equal the name of the first media of this kind that has none.
+    if (word.empty()) {
+        mediaIndex = -1;
+        RaiseScriptError(14);
+        return false;
+    }
     for (std::int16_t i = 0; i <= TheScenario.LastMediaIndex; ++i) {
         const MediaRecord& media = MediaListAt(i);
         if (media.Kind() == kind && EqualTextNoCase(media.Name(), word)) {
@@ -146,7 +193,9 @@
     std::string name;
     mediaIndex = -1;
     if (!String(k, name)) return false;
-    const std::int32_t id = LookupMediaIdByName(name);
+    // The expression may be valid and still give an empty text, which names no media. It is not
+    // looked up, since it could match a media without a name.
+    const std::int32_t id = name.empty() ? -1 : LookupMediaIdByName(name);
     // Ids up to 65534 fit the 16-bit cast unchanged. Anything outside that range leaves mediaIndex
     // at -1 and ends in error 14.
     if (id >= 0 && id < 65535) mediaIndex = LookupMediaIndex(static_cast<std::uint16_t>(id));
@@ -156,19 +205,19 @@
 }
 
 std::int32_t CommandArgs::FindVariableArgument(std::int32_t k) const {
+    const std::string_view view = View(k);
+    // Answered like an unknown name, and without an error: the caller decides what a miss means.
+    if (NamesNoVariable(view)) return -1;
+    std::string name(view);
+    return FindVariable(name);
+}
+
+bool CommandArgs::Variable(std::int32_t k, std::int16_t& variableIndex) const {
     std::string name(View(k));
-    return FindVariable(name);
-}
-
-bool CommandArgs::Variable(std::int32_t k, std::int16_t& variableIndex) const {
-    const std::int32_t index = FindVariableArgument(k);
-    if (index < 0) {
-        variableIndex = -1;
-        RaiseScriptError(19);
-        return false;
-    }
-    variableIndex = static_cast<std::int16_t>(index);
-    return true;
+    const VariableLookup lookup = LookUpVariable(name, variableIndex);
+    // A refused lookup has left its own error pending.
+    if (lookup == VariableLookup::kUnknown) RaiseScriptError(kVariableNotFound);
+    return lookup == VariableLookup::kFound;
 }
 
 std::int32_t RoundedValue(double value) { return RoundToLong(value); }
@@ -203,10 +252,15 @@
     CommandArgs args(arguments);
     if (!args.Accept(2)) return;
     std::string name = args.Text(1);
+    std::int16_t index = -1;
+    const VariableLookup lookup = LookUpVariable(name, index);
+    // A refused name ends the statement before anything is made or evaluated. Made all the same, it
+    // would leave a kept variable with no name, or one that stands for an element its array does
+    // not have.
+    if (lookup == VariableLookup::kRefused) return;
     // The lookup and the creation share this one local string, so any rewriting FindVariable does
     // to the name carries over to MakeKeptVariable.
-    std::int32_t index = FindVariable(name);
-    if (index < 0) {
+    if (lookup == VariableLookup::kUnknown) {
         index = MakeKeptVariable(name, 1);
         if (index < 0) return;
     }
@@ -214,7 +268,7 @@
     // expression is evaluated. The cut that String() makes at kStringResultLimit is not applied
     // here.
     const std::string text = EvalStringExpr(args.Text(2));
-    VariableListAt(static_cast<std::int16_t>(index)).SetTextValue(text);
+    VariableListAt(index).SetTextValue(text);
 }
 
 void Num2String(std::string& arguments) {
